When the manual form has extension, password and server filled in but the port is unusable, such as 70000 or a number pasted with a space, saving asks the user to fill in all four fields. Nothing is blank, so the message hides the real problem. In that case the status line should say the port is invalid, show what was typed and give the accepted range.

saveManual checks manualConfigurationIsValid before it calls the model, and on failure it always sets the same status line, incompleteForm: "Preencha ramal, senha, servidor e porta." That check is false for two different reasons, because ManualAccountEntry counts a form as complete only when it has the required fields and a valid port. The message fits the first reason. For the second it tells the user to fill in a field that already has text in it.

ManualAccountEntry already keeps the two halves of the rule apart: hasRequiredFields covers extension, host and password, and parsePort returns an empty optional for a port that cannot be used. I can therefore choose the line from those two functions and leave the validity rule where it is. Writing a second range check in the form would risk the message and the rule disagreeing later. I also considered trimming the port so that a pasted space is accepted, but that changes what counts as valid, and canFinish depends on the same answer. Explaining the refusal is the smaller step.

A small helper, incompleteLine, takes the entry and returns the status line. It returns the new port message only when the required fields are present, the port is not blank and parsePort rejects it. In every other case it returns incompleteForm. A blank port really is missing, so the existing text suits it, and a port made only of spaces is treated the same way. If the extension is empty and the port is wrong as well, the request to fill in the form comes first, and the port message appears on a later attempt once the other fields are there. The message quotes the port exactly as typed, because parsePort allows nothing around the number and a stray space would otherwise be hard to notice. For the same reason the text mentions spaces as well as the range from 1 to 65535.

Take a form with extension 1001, a password, a server and port "70000". At present saving shows "Preencha ramal, senha, servidor e porta."; with the helper it shows "Porta inválida: “70000”. Use um número de 1 a 65535, sem espaços." With port " 5060" the present line is again the general one, while the new one shows “ 5060” with the space inside the quotes. With an empty port both versions give the general line.

The comment above the check says that an incomplete form only shows incompleteForm, which stops being true, so it has to be reworded. saveManual still returns false before it reaches the model, so callers get the same result and only the text differs. A test should pin down the port message for an out-of-range port and for one with a space, and the general line for a blank port and for a bad port combined with an empty extension.

@@ -19,6 +19,8 @@
 // Status lines for saveStatus; the failure lines are shown only when the model has no error
 // message of its own.
 const QString incompleteForm = u"Preencha ramal, senha, servidor e porta."_s;
+// %1 is the port as typed, in quotes so that a stray space can be seen.
+const QString invalidPort = u"Porta inválida: “%1”. Use um número de 1 a 65535, sem espaços."_s;
 const QString saving = u"Salvando e tentando conectar…"_s;
 const QString manualSaveFailed = u"Não foi possível salvar a configuração."_s;
 const QString manualSaved = u"Configuração salva. Verifique o estado do ramal acima."_s;
@@ -29,6 +31,16 @@
 ManualAccountEntry newAccountForm()
 {
     return {.port = u"5060"_s, .transport = u"udp"_s};
+}
+
+// Why a form that is not complete cannot be saved. The port is named only when it is the one thing
+// wrong and something was typed there; a blank port counts as a field still to be filled in.
+QString incompleteLine(const ManualAccountEntry &entry)
+{
+    const bool portTyped = !entry.port.trimmed().isEmpty();
+    if (entry.hasRequiredFields() && portTyped && !ManualAccountEntry::parsePort(entry.port))
+        return invalidPort.arg(entry.port);
+    return incompleteForm;
 }
 
 // With no model or an empty model error, the fallback line is returned instead.
@@ -233,9 +245,10 @@
 
 QCoro::Task<bool> SettingsForm::saveManual(bool closeAfterSave)
 {
-    // Checked before any model call, so an incomplete form only shows incompleteForm.
+    // Checked before any model call, so a form that cannot be saved only shows what is wrong
+    // with it.
     if (!manualConfigurationIsValid()) {
-        setSaveStatus(incompleteForm);
+        setSaveStatus(incompleteLine(m_manual));
         co_return false;
     }
     // Kept locally so the failure line is read from the model that was asked, even if the form's
